A stroked line of zero length still shows as a dot, because it is lengthened slightly so that GDI+ draws its caps. A curve whose four points coincide gets no such help, so the same dot written as a curve probably disappears. A subpath made of one such curve, open or closed, should be stroked like the equivalent zero-length line. Lines and curves with any extent must stay as they are.

ConvertPath already treats one degenerate figure specially. When a line follows an open move, is followed by the end of the path or another open move, and ends where it began, its X grows by 0.01 so that the caps are drawn. The test starts with type == kTypeLine, so a Bezier segment never qualifies. A drawing program can easily write a dot as a curve with coincident points, and GDI+ then receives a segment with no length and no direction. I infer from the existing comment on zero-length lines that such a curve loses its caps too; that should be confirmed on a device context.

Take a move to (5, 5) followed by one curve whose controls and end are all (5, 5). Today the types are 0, 3, 3, 3 and the last point stays at (5, 5). If the end point carries the close flag, its type becomes 0x83. With the change, both variants give the types 0, 1, 1, 1 and a last point of (5.01, 5). This matches the line case, where a move and a line to (5, 5) give 0, 1 and (5.01, 5), also without the close bit, since a closed figure would have no caps.

I considered moving only the end point and keeping the Bezier types. However, GDI+ has to flatten a curve before it widens it, and an offset of 0.01 may be rounded away in that step. Passing the points as lines avoids the question and keeps the point count, so neither array needs resizing. The repeated points at (5, 5) should be harmless in a polyline, but the rendering test should confirm it.

The condition on the neighbours is the same for both kinds of segment, so it moves into a small helper that takes the first and last point of the segment. For a line both are i, which gives the present condition exactly. For a curve, the check runs at the end point and requires i >= 3, so no index goes below zero. The two points before the end must also have the plain Bezier type. This excludes a malformed mix of lines and a stray Bezier point, as well as a control point that carries the close flag. A curve from (5, 5) through controls at (9, 5) back to (5, 5) fails the coordinate comparison and keeps its types and close bit. Flat caps give a very thin mark, as they already do for a line.

A test should stroke a one-curve dot with round caps and a wide pen into a memory bitmap, and compare it with the dot of a zero-length line. It should do so for an open and a closed curve, with the dot at the end of the path and before another move. A loop with separate controls and a curve joined to a further line should render as before.

@@ -47,6 +47,15 @@
   p.Y = y;
 }
 
+// A segment counts as lone when it follows an open move and is followed by the end of the path or
+// by another open move. first and last are the indices of its own points; first is at least 1.
+bool IsLoneSegment(const QZ_PathPoint* in, int count, int first, int last) {
+  auto open_move = [in](int i) {
+    return (in[i].flag & QZ_PT_TYPE) == QZ_PT_MOVETO && !(in[i].flag & QZ_PT_CLOSEFIGURE);
+  };
+  return open_move(first - 1) && (last + 1 == count || open_move(last + 1));
+}
+
 // The points and types of a path; the count of subpaths goes to subpaths.
 bool ConvertPath(const CQZ_VectorPath& path, const CQZ_AffineMatrix* matrix,
                  const CQZ_AffineMatrix* inverse, CQZ_TypedArray<QZ_GdipPoint>* points,
@@ -66,17 +75,22 @@
                 : kind == QZ_PT_LINETO         ? kTypeLine
                                                : kTypeBezier;
     if (type == kTypeStart) ++*subpaths;
-    // A line counts as lone when it follows an open move and is followed by the end of the path or
-    // by another open move.
-    const bool lone_line = type == kTypeLine && (in[i - 1].flag & QZ_PT_TYPE) == QZ_PT_MOVETO &&
-                           !(in[i - 1].flag & QZ_PT_CLOSEFIGURE) &&
-                           (i + 1 == count || ((in[i + 1].flag & QZ_PT_TYPE) == QZ_PT_MOVETO &&
-                                               !(in[i + 1].flag & QZ_PT_CLOSEFIGURE)));
-    if (lone_line && p.X == (*points)[i - 1].X && p.Y == (*points)[i - 1].Y) {
+    // A line adds one point, a curve three; a curve is examined at its end point.
+    const int segment = type == kTypeBezier ? 3 : 1;
+    bool dot = type != kTypeStart && i >= segment && IsLoneSegment(in, count, i - segment + 1, i);
+    // All points must coincide, and those after the move must belong to the same segment.
+    for (int j = i - segment; dot && j < i; ++j) {
+      dot = p.X == (*points)[j].X && p.Y == (*points)[j].Y &&
+            (j == i - segment || (*types)[j] == type);
+    }
+    if (dot) {
       // A move to (5, 5) and a line to (5, 5) end up as a line to (5.01, 5). The nudge is in path
       // units, before the world transform. The close flag is not carried over in this branch: a
       // closed figure would have no caps.
-      p.X += 0.01f;  // a zero-length line still gets its caps
+      p.X += 0.01f;  // a zero-length segment still gets its caps
+      // A curve goes on as lines, since flattening it might round the nudge away.
+      for (int j = i - segment + 1; j < i; ++j) (*types)[j] = kTypeLine;
+      type = kTypeLine;
     } else if (in[i].flag & QZ_PT_CLOSEFIGURE) {
       type |= kTypeClose;
     }
